When a selected object has been turned, tapping a palette entry replaces it with an upright shape. The new shape is also too big, because its size comes from the world-aligned bounds of the turned object. A cube turned by 45 degrees comes back straight and about 1.4 times larger, so the user has to turn and shrink it again.

A replacement should take over the turn of the object it replaces and match the object's size along its own axes. This should hold for single shapes and for groups. Objects that have not been turned should be replaced as they are today.

The replace branch of AddOrReplace takes two measurements from each selected child before it goes to the recycle bin: oldBounds, which is the union of its renderers' bounds, and oldPosition. The copy of the template is then moved so that the centres agree, scaled by oldSide / newSide, and parented to the pivot. The child's rotation is never read, so the copy keeps whatever rotation the template has.

The lost rotation also spoils the size. A renderer's bounds are a box along the world axes, and that box grows when the object inside it turns. LargestSide then reads the grown box, so the scale factor is too large. Both faults have one cause: the object is measured in world axes, although its size belongs to its own axes.

Take a unit cube turned by 45 degrees about Y, replaced by a template whose size is (1, 1, 1). The world box is about (1.414, 1, 1.414), so the present factor is about 1.414, and the result is an upright cube with sides of 1.414. Measured along the cube's own axes, the box is (1, 1, 1) and the factor is 1. The copy then turns by 45 degrees and covers the old cube exactly.

A longer object shows the same error. The existing comment uses an old size of (4, 1, 2) and a new one of (2, 2, 2), which gives a factor of 2. If that old object is turned by 45 degrees about Y, its world box is about (4.243, 1, 4.243) and the present factor becomes about 2.12. With the box taken along the turned axes, the largest side is 4 again, and the factor is 2 whatever the rotation is.

Copying the old world rotation straight onto the new shape would be the shortest solution, but it assumes that every template is made with no rotation of its own. I have not checked that for all kinds. If one template did have a rotation, replacing an untouched shape of that kind would tilt the new one. TurnOf therefore computes how far the object is turned from its own kind's template, and that turn is applied on top of the new template's rotation.

A group has no BasicShape on its own object, so no template tells how it was made. In that case TurnOf returns the full world rotation, which is the natural meaning of a turned group. The same fallback applies when there is no ModelController or the dictionary returns nothing for the kind. An unturned group gives the identity rotation, so its copy stays in the template's pose as it does now.

For the size, I considered setting the child's rotation to identity for a moment, calling the existing Bounds function, and restoring the rotation. That is short, but it modifies an object that the history command already refers to, and restoring a normalised quaternion can shift it by a rounding error. BoxAlong only reads. It takes the eight corners of each mesh's bounds, transforms them to world space, rotates them back by the turn, and keeps the lowest and highest values per axis.

I use the corners of the mesh bounds and not all vertices, for two reasons. The cost stays at eight points per renderer however dense the mesh is. The result for an unturned object should also match what the renderer's bounds give, since those are most likely built from the same corners; that is worth confirming in MeshRenderer. In a group whose parts are turned differently from the group, the box can be slightly loose, which is acceptable for fitting.

The centre needs the same care as the size. BoxAlong works relative to the object's position, so the midpoint it finds is in turned axes, and it is rotated forward and added to that position to become a world point. For a symmetric cube this is the same centre as before. For a group of several meshes, the centre of its own box and the centre of the world box can differ once it is turned, and the former is the right one to align with.

The copy itself needs no such measurement. When newBounds is read, the copy still has the template's pose, so its world bounds describe its untouched shape. The present steps of aligning and scaling can stay, and turning comes last. Because the scale factor is the same on every axis, turning about the shared centre afterwards changes neither the size nor the centre. TurnAround moves the position around that point and multiplies the rotation in one call.

The branch for objects without a size also needs the turn. An empty group has no corners, so BoxAlong returns a zero size and oldSide fails the check, as it should. The new shape keeps its own size, is centred on oldPosition, and is then turned about that point. Without this, an empty turned group would be the one case where the replacement still came back upright.

The timing of the measurements stays important. The turn, the box and the position are all read before SetActive and SetParent touch the child, because moving it to the bin could alter a pose that sits under a scaled parent. The final SetParent on the pivot keeps the world pose, so the turn survives it. If the pivot is stretched along one axis, that step is probably approximate, as it already is for turned objects today.

PaletteTest already calls OnSimpleTap and AddOrReplace, so new cases fit there. One should replace a cube turned by 45 degrees and check that the copy's rotation, centre and side lengths match the old ones within a tolerance. A second should use the (4, 1, 2) object turned by the same angle and expect a side of 4. Further cases should cover a turned group, a turned empty group, and an unturned shape whose replacement keeps the template's rotation. Undo after such a replacement deserves a check as well, since the old object must come back with its pose unchanged.

@@ -3,16 +3,20 @@
  * template for the entry's type, and while the entry is enabled a global tap listener passes taps
  * to OnSimpleTap, which filters for this element and calls AddOrReplace. That method works on the
  * children of the input controller's auxiliaryObject, moves replaced objects to its recycleBin,
- * and gathers both old and new objects in one command for the history.
+ * and gathers both old and new objects in one command for the history. A replacement takes over the
+ * place, the turn and the largest side of the object it replaces, measured along the object's own
+ * axes, so a turned object does not make the new shape larger.
  */
 #include "scene/ModelUI.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "history/SceneHistoryManager.h"
 #include "history/SelectionCommands.h"
 #include "host/core/Guid.h"
 #include "host/core/Log.h"
+#include "host/mesh/Mesh.h"
 #include "input/BasicInputController.h"
 #include "scene/ModelController.h"
 #include "scene/ShapePictures.h"
@@ -51,9 +55,54 @@
 }
 
 namespace {
-float LargestSide(const host::Bounds& b) {
-    const host::Vector3 s = b.size();
+// A box along turned axes: the centre is a world position, the size runs along those axes.
+struct TurnedBox {
+    host::Vector3 center{0};
+    host::Vector3 size{0};
+};
+
+float LargestSide(const host::Vector3& s) {
     return std::max({s.x, s.y, s.z});
+}
+
+// How far an object is turned from the pose its kind's template has. A group has no kind, so its
+// whole rotation counts.
+host::Quaternion TurnOf(const host::Transform& t) {
+    const auto* shape = t.gameObject().GetComponent<Basic::BasicShape>();
+    auto* mc = ModelController::Instance;
+    if (!shape || !mc) return t.rotation();
+    const auto* made = mc->modelDict.GetValue(shape->type);
+    if (!made) return t.rotation();
+    return t.rotation() * glm::inverse(made->transform().rotation());
+}
+
+// The box around all meshes of a subtree, measured along axes turned by turn. Without any mesh
+// it has no size and lies at the object's position.
+TurnedBox BoxAlong(const host::Transform& t, const host::Quaternion& turn) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    const host::Quaternion back = glm::inverse(turn);
+    const host::Vector3 origin = t.position();
+    host::Vector3 low(kFar), high(-kFar);
+    for (auto* renderer : BasicInputController::RenderersOf(t)) {
+        const auto* filter = renderer->gameObject().GetComponent<host::MeshFilter>();
+        if (!filter || !filter->sharedMesh) continue;
+        const host::Bounds& local = filter->sharedMesh->bounds();
+        const host::Vector3 half = local.size() * 0.5f;
+        // Each of the three low bits of i picks one end of one axis.
+        for (int i = 0; i < 8; ++i) {
+            const host::Vector3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+            const host::Vector3 p = back * (renderer->transform().TransformPoint(local.center + corner) - origin);
+            low = host::Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = host::Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+    }
+    if (low.x > high.x) return {origin, host::Vector3(0)};
+    return {origin + turn * ((low + high) * 0.5f), high - low};
+}
+
+// Turns an object about a world point, on top of the rotation it has.
+void TurnAround(host::Transform& t, const host::Vector3& point, const host::Quaternion& turn) {
+    t.SetPositionAndRotation(point + turn * (t.position() - point), turn * t.rotation());
 }
 } // namespace
 
@@ -92,9 +141,10 @@
         for (int i = 0; i < count && pivot->childCount() > 0; ++i) {
             host::Transform* child = pivot->GetChild(0);
             command->AddOld(*child);
-            // Bounds and position are taken before the object is deactivated and moved, as the
+            // Turn, box and position are taken before the object is deactivated and moved, as the
             // copy is fitted to them below.
-            const host::Bounds oldBounds = BasicInputController::Bounds(BasicInputController::RenderersOf(*child));
+            const host::Quaternion turn = TurnOf(*child);
+            const TurnedBox oldBox = BoxAlong(*child, turn);
             const host::Vector3 oldPosition = child->position();
             child->gameObject().SetActive(false);
             // The old object is kept in the bin, not destroyed, because the command still refers
@@ -105,17 +155,21 @@
             host::Transform& ct = copy->transform();
             auto* renderer = copy->GetComponent<host::MeshRenderer>();
             const host::Bounds newBounds = renderer ? renderer->bounds() : host::Bounds(ct.position(), host::Vector3(0));
-            const float oldSide = LargestSide(oldBounds), newSide = LargestSide(newBounds);
+            // The copy still has the template's pose here, so its world bounds give its own size.
+            const float oldSide = LargestSide(oldBox.size), newSide = LargestSide(newBounds.size());
             if (oldSide > 0 && newSide > 0) {
                 // Centres are aligned first, so scaling about the old centre leaves the copy
                 // there. The largest sides set one factor for all axes: an old size of (4, 1, 2)
                 // and a new one of (2, 2, 2) give 4 / 2 = 2, and the copy becomes 4 on each side.
-                ct.SetPosition(ct.position() + oldBounds.center - newBounds.center);
-                BasicInputController::ScaleAround(ct, oldBounds.center, ct.localScale() * (oldSide / newSide));
+                ct.SetPosition(ct.position() + oldBox.center - newBounds.center);
+                BasicInputController::ScaleAround(ct, oldBox.center, ct.localScale() * (oldSide / newSide));
+                // One factor for all axes means that turning last changes neither size nor centre.
+                TurnAround(ct, oldBox.center, turn);
             } else {
                 // An empty group or a flat object has no size to fit: the new
-                // shape keeps its own size and takes the object's place.
+                // shape keeps its own size and takes the object's place and turn.
                 ct.SetPosition(ct.position() + oldPosition - newBounds.center);
+                TurnAround(ct, oldPosition, turn);
             }
             ct.SetParent(pivot, true);
             if (auto* shape = copy->GetComponent<Basic::BasicShape>()) shape->OnSelected();
